When a download fails, the error description often does not help the user of the update window. A rejected address is repeated without a reason. A 404 yields Qt's generic sentence instead of the HTTP status. The size limit is a long byte count, and a stalled or broken transfer does not say how much had arrived. Please make these descriptions readable: say why an address is unusable, name the HTTP status with its reason phrase, explain refused redirects, use megabytes for large sizes, give the received amount for partial bodies, and write "1 second" correctly.

The result of a failed transfer carries one English sentence in `result.error`, and the interface describes that field as a UTF-8 description for the case when `ok` is false. The update window probably shows it or logs it, so it is the one place where a person learns what went wrong. The status events are separate short texts and give only a category. The checks in `Get` already separate the causes well, but the sentences they produce throw away most of what is known at that point.

The address check is the first example. One condition joins four tests: an invalid `QUrl`, an empty host, and a scheme that is neither `http` nor `https`. All of them end in "Invalid address: " followed by the address. If a user types `ftp://files/list.txt`, the message repeats exactly that and gives no hint that the scheme is the trouble. The new text is "Invalid address: ftp://files/list.txt (it must begin with http: or https:)".

I move that condition into a helper that returns the problem, or `nullptr` when the address is usable. The accepted set has to stay identical, so the helper tests the same properties and only splits them. The scheme comes before the host, because an address typed without a scheme usually has no host in `QUrl`'s view either, and the missing scheme is what the user must correct first. An invalid URL has to come before both, since its parts mean little.

For an invalid URL I could use `QUrl::errorString()`, but I decide against it. It tends to quote the source text again, which the message already contains, and it is empty for an empty address, so the parentheses could end up with nothing in them. A fixed phrase, "it is not a well-formed address", covers both the malformed and the empty case.

HTTP error statuses are the second example. There is a branch that writes "HTTP status " and the number, but it stands after the check of `reply->error()`. Qt turns 4xx and 5xx answers into network errors, so a 404 never reaches that branch and gets `reply->errorString()` instead. That is Qt's general sentence, which usually contains the whole address and the server's phrase but not the number. The plain status branch is left for odd answers such as a 304.

I could swap the two branches, but that would be wrong for redirects. After a failed hop the reply may still hold the 3xx status of an earlier answer, and "HTTP status 302" would then hide a refused connection. So the order of the branches stays, and the choice of words inside the network error branch depends on the status. At 400 or above the text names the status, and below that Qt's own sentence remains. The event still comes from `FailureEvent(reply->error())`, so the category does not move.

With a server that answers 404 with the phrase "Not Found", the description becomes "HTTP status 404 Not Found". HTTP/2 transmits no reason phrase, so the same answer over that protocol would give a bare number. A short table of usual phrases for the statuses a download is likely to meet fills this gap, and a status outside the table simply keeps the number. The server's own phrase takes precedence when there is one. I read it through `toString()` and `ToUtf8`, because the error field promises UTF-8.

Two redirect failures deserve their own words. Too many redirects becomes "Too many redirects (limit 5)" when `maxRedirects` is 5, which tells the reader that a limit was applied and what it was. I prefer this form to "redirects more than 5 times", because it also reads properly for a limit of 0. A redirect from https to http is named as such. Both cases are tested before the status, since the reply may still carry a 3xx number then.

The limit message prints `request.maxBytes` as a raw count. With a limit of 5242880 the present text is "The answer is larger than 5242880 bytes", and few people read that as five megabytes. The new text says "The answer is larger than 5.0 MB". Sizes under 1048576 remain exact byte counts, so a limit of 1000 still gives "The answer is larger than 1000 bytes". The only small value whose wording changes is 1, which becomes "1 byte".

The megabyte value is cut to one decimal instead of rounded. This keeps "larger than 5.0 MB" true for a limit slightly above 5242880, and it means that 10485759 received bytes show as 9.9 MB and not as a full 10.0 MB. Two large amounts that differ by little can still look equal, for example 10500000 of 10500001 bytes, which I accept for a sentence meant for people. I take the tenth from the remainder, so no huge limit is multiplied by ten and overflows.

For a transfer that stalls or breaks, the useful fact is how far it got. Today a stall after 600 of 1000 bytes with a limit of 30 seconds gives "No data arrived for 30 seconds", which is the same text as for a server that never answers. The new text adds "(received 600 bytes of 1000 bytes)". The same suffix follows network errors and the sentence about an incomplete body. With nothing received the suffix is empty, so a refused connection does not gain a pointless zero.

The total in that suffix needs care. The present completeness check ignores the announced length when `Content-Encoding` is set, because the delivered bytes need not match it. A text like "received 3000 bytes of 1000 bytes" would come from exactly that case. I therefore keep the length as an optional value that is set under the same condition, and derive `complete` from it. The check gives the same answer as before, and an unknown total yields only the received amount. `received` should count only bytes of a 2xx body, which I still have to confirm where it is counted.

The timeout sentence has a small grammatical fault as well: a `timeoutSeconds` of 1 prints "1 seconds". The helper that writes a number with its unit handles this for seconds and bytes together. The beginnings of the existing sentences for addresses, stalls, the size limit and incomplete bodies stay as they are, so code or tests that look for those openings keep working. A comparison with the complete old text would notice the additions, and so would anything that expects Qt's sentence for a 4xx or 5xx answer.

Tests should pin the wording against a small local server: a 404 with a phrase, a 404 with an empty phrase, a redirect loop, a stall after part of the body with and without a length, and limits of 1000 and 5242880 bytes. Address cases need no network: a wrong scheme, a missing host and an empty string. Each test should also check `statusCode`, `timedOut`, `tooLarge` and the last status event, because only the descriptions are meant to change.

@@ -4,8 +4,9 @@
  * too-large and timed-out flags and a write error; each of them ends the transfer by aborting the
  * reply, which finishes the loop. An idle timer restarts on every sign of activity and aborts the
  * reply when it runs out. After the loop the causes are checked in a fixed order, and the
- * temporary body is committed only when none applies. Cancel sets a flag and aborts current_, the
- * reply of the running Get.
+ * temporary body is committed only when none applies. The error text is written for the user of the
+ * update window: it names the cause and, when a transfer stalled or broke off, how much of the body
+ * had come. Cancel sets a flag and aborts current_, the reply of the running Get.
  */
 #include "platform/qt/qt_http_client.h"
 
@@ -57,6 +58,77 @@
   return out;
 }
 
+// Why Get cannot use the address, or nullptr when it can.
+const char* AddressProblem(const QUrl& url) {
+  if (!url.isValid()) return "it is not a well-formed address";
+  // The scheme comes first: an address typed without one usually has no host either.
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return "it must begin with http: or https:";
+  if (url.host().isEmpty()) return "it names no server";
+  return nullptr;
+}
+
+// "1 second", "30 seconds".
+std::string Counted(std::int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + ' ' + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Exact bytes below one megabyte, above that megabytes cut (not rounded) to one decimal.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return Counted(bytes, "byte");
+  const std::int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + '.' + std::to_string(tenths) + " MB";
+}
+
+// How far a broken transfer got, to follow its error text; empty when no part of the body came.
+std::string ReceivedText(std::int64_t received, const std::optional<std::int64_t>& announced) {
+  if (received == 0) return {};
+  std::string text = " (received " + SizeText(received);
+  if (announced) text += " of " + SizeText(*announced);
+  return text + ")";
+}
+
+// The usual phrase of a status, for answers without one: HTTP/2 sends only the number.
+const char* UsualReason(int status) {
+  switch (status) {
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// "HTTP status 404 Not Found", with the server's own phrase when it sent one.
+std::string StatusText(const QNetworkReply* reply) {
+  const int status = StatusOf(reply);
+  std::string reason = ToUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  if (reason.empty()) reason = UsualReason(status);
+  std::string text = "HTTP status " + std::to_string(status);
+  if (!reason.empty()) text += ' ' + reason;
+  return text;
+}
+
+// Describes a reply that ended with a network error.
+std::string ReplyErrorText(const QNetworkReply* reply, int maxRedirects) {
+  switch (reply->error()) {
+    case QNetworkReply::TooManyRedirectsError:
+      return "Too many redirects (limit " + std::to_string(maxRedirects) + ")";
+    case QNetworkReply::InsecureRedirectError: return "The server redirects from https to http";
+    default: break;
+  }
+  // Qt reports 4xx and 5xx answers as network errors too. A lower status may belong to an
+  // earlier redirect or a body cut short, where Qt's own text says more.
+  return StatusOf(reply) >= 400 ? StatusText(reply) : ToUtf8(reply->errorString());
+}
+
 // Maps Qt's network errors to the status events; every error not listed is a generic failure.
 HttpEvent FailureEvent(QNetworkReply::NetworkError error) {
   switch (error) {
@@ -88,9 +160,8 @@
   };
 
   const QUrl url(FromUtf8(request.url), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-    result.error = "Invalid address: " + request.url;
+  if (const char* problem = AddressProblem(url)) {
+    result.error = "Invalid address: " + request.url + " (" + problem + ")";
     status(HttpEvent::InvalidHost);
     return result;
   }
@@ -229,34 +300,36 @@
     }
   }
 
+  // With Content-Encoding set, the announced length need not match the bytes handed over, so
+  // completeness is not checked and the error texts name no total.
+  std::optional<std::int64_t> announced;
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && !reply->hasRawHeader("Content-Encoding")) announced = length.toLongLong();
   // A body cut short by a closed connection must not count as the file.
-  bool complete = true;
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  // With Content-Encoding set, the announced length need not match the bytes handed over, so
-  // completeness is not checked.
-  if (length.isValid() && !reply->hasRawHeader("Content-Encoding")) complete = received == length.toLongLong();
+  const bool complete = !announced || received == *announced;
+  const std::string receivedText = ReceivedText(received, announced);
 
   // Only the first matching cause is reported, in this order.
   if (result.cancelled) {
     result.error = "Cancelled";
     status(HttpEvent::Disconnected);
   } else if (result.timedOut) {
-    result.error = "No data arrived for " + std::to_string(request.timeoutSeconds) + " seconds";
+    result.error = "No data arrived for " + Counted(request.timeoutSeconds, "second") + receivedText;
     status(HttpEvent::Failure);
   } else if (result.tooLarge) {
-    result.error = "The answer is larger than " + std::to_string(request.maxBytes) + " bytes";
+    result.error = "The answer is larger than " + SizeText(request.maxBytes);
     status(HttpEvent::Failure);
   } else if (writeError) {
     result.error = *writeError;
     status(HttpEvent::Failure);
   } else if (reply->error() != QNetworkReply::NoError) {
-    result.error = ToUtf8(reply->errorString());
+    result.error = ReplyErrorText(reply, request.maxRedirects) + receivedText;
     status(FailureEvent(reply->error()));
   } else if (!IsSuccess(result.statusCode)) {
-    result.error = "HTTP status " + std::to_string(result.statusCode);
+    result.error = StatusText(reply);
     status(HttpEvent::Failure);
   } else if (!complete) {
-    result.error = "The answer ended before its whole body arrived";
+    result.error = "The answer ended before its whole body arrived" + receivedText;
     status(HttpEvent::Failure);
   } else {
     try {
